Several matrix toolkit tests use inputs that hide mistakes. `MTX_RotateVector` is tried only on +z, where bank has no effect. `MTX_Rotation` is said to leave the translation alone, but that is tested with heading only, and with a zero in the middle row. The heading check reads two of the nine rotation entries. The product test leaves the second input's middle translation at zero and checks one point. Make these tests fail when bank, a rotation entry or a translation term is handled wrongly. Existing checks must stay at least as strict, and the toolkit itself must not change.

The trouble is in the choice of inputs, not in the comparisons. A zero or an axis-aligned vector makes a term vanish, and then a toolkit that gets the term wrong gives the same result as one that gets it right. These tests have that flaw in the rotated vector, in the translation column and in the product, so I treat it as one problem and choose inputs that keep the terms alive.

The clearest case is `MTX_RotateVector`. The toolkit defines a rotation as Ry(heading) * Rx(pitch) * Rz(bank), so bank acts first, and +z lies on its axis. With the angles 0.3, 1.1 and -0.4, the vector {0, 0, 1} ends near (0.851, -0.296, 0.433) whatever the bank is. The expected value is the third column of `r`, which does not depend on bank either. A version that ignored its last argument would therefore pass today.

Starting from {1, 0, 0} removes that blind spot. The middle component of the result then has magnitude cos(0.3) * sin(0.4), about 0.37, and it would be 0 if bank were dropped. I add {0, 1, 0} for the second column and {0.5, -2, 1.5} so that all three columns contribute at once. The exact +z comparison stays as it is. The new vectors get a tolerance of 1e-5, because a general vector involves rounded sums and I do not want to require that `MTX_RotateVector` adds its terms in the same order as the test does.

The translation claim has a similar hole. The heading example sets the first and third rows to 4 and -2, never sets the middle row, and then expects 0 there. If `MTX_Rotation` cleared `m.m[1][3]`, that check would still hold. With 7 stored there and 7 expected afterwards, clearing it fails. The check becomes stricter, since 0 was only the value that `MTX_Identity` had left behind.

That example also has pitch and bank at zero, so it says nothing about whether those two angles disturb the translation. The random loop already draws all three angles, which makes it the natural place to ask. I build a second matrix there with the translation 4, 7, -2, give it the same rotation and require the three values back exactly. Its nine rotation entries must also equal those of `whole`, because the translation has no business influencing them. Exact equality is reasonable here: the same function receives the same angles, and only the translation of the target differs. I expect `MTX_Rotation` to behave this way for all three angles, since the existing comment says without qualification that the column is left alone.

For the heading of pi/2, the present lines read only `m.m[0][2]` and `m.m[2][2]`. They show where +z goes and leave +x and +y unexamined. A rotation about y that takes +z to +x must take +x to -z and keep +y, so the whole table is known: {0, 0, 1}, {0, 1, 0}, {-1, 0, 0}. Comparing all nine entries at the same 1e-7 tolerance includes the two old checks unchanged. The float value of pi/2 is slightly off, which leaves a cosine of about 4.4e-8 in magnitude, so the tolerance still has room. I do not add similar tables for pitch and bank, because the heading example is the one whose direction the test already states.

In the product test, the second input `b` has -5 and 0.5 as translations in its outer rows and nothing assigned in the middle one. Each translation entry of the product contains the term `a.m[r][1] * b.m[1][3]`, and that term is zero today. An `MTX_Multiply` that forgot it would agree with the point check. With 1.5 in that place, the middle row of the product would be wrong by cos(0.2) * cos(1.3) * 1.5, about 0.39, which is far beyond the 1e-5 tolerance.

The single point {0.5, -2, 7} does mix all the columns, but a failure there does not tell which column is at fault. I keep it and add the origin and the three unit axes. The origin reduces the comparison to the translation column alone, and each axis adds exactly one rotation column to it. When a check fails, the printed point then tells where to look. The magnitudes stay below those the existing point already produces, so 1e-5 remains a sensible bound for the new points too.

Both the product test and the vector test now need a matrix applied to a point, so I put that arithmetic into one small helper, `transformPoint`, among the test's own helpers. It writes out the convention M * p with the fourth column added, in plain floats, and does not go through `MTX_Multiply`. That matters, because a reference computed with the function under test could share its mistake. For the vector test, `r` is a pure rotation, so the translation that the helper adds should be zero. The helper must not be given the same array as input and output, and each use has a separate array for the result.

One alternative is to move the fixed vectors and points into random loops as well. I prefer fixed ones: each has a reason that fits in a comment, and a failure names an input that can be followed by hand. Random vectors would also make it less obvious that the bank axis is the special case to avoid.

Nothing outside the tests has to change, and the toolkit's functions are called with the same signatures as before. The new expectations rest on the stated rotation order, on the promise about the translation column and on ordinary matrix algebra. If one of them fails, I would look for the fault in the toolkit first, before touching a tolerance.

@@ -17,6 +17,14 @@
   MTX_Identity(m);
   MTX_Rotation(m, p, h, b);
   return m;
+}
+
+// M * p for a point, written out so as not to lean on MTX_Multiply; out must
+// not be p.
+void transformPoint(const Matrix34& m, const float p[3], float out[3]) {
+  for (int r = 0; r < 3; r++) {
+    out[r] = m.m[r][0] * p[0] + m.m[r][1] * p[1] + m.m[r][2] * p[2] + m.m[r][3];
+  }
 }
 
 TEST(MtxTest, AngleQuadrants) {
@@ -60,23 +68,49 @@
     MTX_Multiply(parts, step, parts);
     for (int r = 0; r < 3; r++)
       for (int c = 0; c < 4; c++) EXPECT_NEAR(whole.m[r][c], parts.m[r][c], 1e-6);
+    // A translation neither changes the rotation nor is changed by it.
+    Matrix34 placed;
+    MTX_Identity(placed);
+    placed.m[0][3] = 4;
+    placed.m[1][3] = 7;
+    placed.m[2][3] = -2;
+    MTX_Rotation(placed, p, h, b);
+    for (int r = 0; r < 3; r++)
+      for (int c = 0; c < 3; c++) EXPECT_EQ(placed.m[r][c], whole.m[r][c]);
+    EXPECT_EQ(placed.m[0][3], 4);
+    EXPECT_EQ(placed.m[1][3], 7);
+    EXPECT_EQ(placed.m[2][3], -2);
   }
-  // Heading pi/2 turns +z to +x; the translation column is left alone.
+  // Heading pi/2 turns +z to +x and +x to -z and keeps +y; the translation
+  // column is left alone.
+  const float quarter[3][3] = {{0, 0, 1}, {0, 1, 0}, {-1, 0, 0}};
   Matrix34 m;
   MTX_Identity(m);
   m.m[0][3] = 4;
+  m.m[1][3] = 7;
   m.m[2][3] = -2;
   MTX_Rotation(m, 0, kPi / 2, 0);
-  EXPECT_NEAR(m.m[0][2], 1, 1e-7);
-  EXPECT_NEAR(m.m[2][2], 0, 1e-7);
+  for (int r = 0; r < 3; r++)
+    for (int c = 0; c < 3; c++) EXPECT_NEAR(m.m[r][c], quarter[r][c], 1e-7) << r << ", " << c;
   EXPECT_EQ(m.m[0][3], 4);
-  EXPECT_EQ(m.m[1][3], 0);
+  EXPECT_EQ(m.m[1][3], 7);
   EXPECT_EQ(m.m[2][3], -2);
 
   float v[3] = {0, 0, 1};
   MTX_RotateVector(v, 0.3f, 1.1f, -0.4f);
   Matrix34 r = rotation(0.3f, 1.1f, -0.4f);
   for (int k = 0; k < 3; k++) EXPECT_EQ(v[k], r.m[k][2]);
+  // +z is the bank axis, so the bank only shows on vectors that leave it.
+  const float starts[][3] = {{1, 0, 0}, {0, 1, 0}, {0.5f, -2, 1.5f}};
+  for (const auto& start : starts) {
+    float turned[3] = {start[0], start[1], start[2]};
+    float expected[3];
+    MTX_RotateVector(turned, 0.3f, 1.1f, -0.4f);
+    transformPoint(r, start, expected);
+    for (int k = 0; k < 3; k++) {
+      EXPECT_NEAR(turned[k], expected[k], 1e-5) << start[0] << ", " << start[1] << ", " << start[2];
+    }
+  }
 }
 
 TEST(MtxTest, MultiplyComposesAndMayOverwriteAnInput) {
@@ -85,6 +119,7 @@
   a.m[1][3] = 2;
   a.m[2][3] = 3;
   b.m[0][3] = -5;
+  b.m[1][3] = 1.5f;
   b.m[2][3] = 0.5f;
   Matrix34 out;
   MTX_Multiply(a, b, out);
@@ -97,13 +132,17 @@
       EXPECT_EQ(intoB.m[r][c], out.m[r][c]);
     }
   }
-  // (A * B) p == A (B p) for a point.
-  const float p[3] = {0.5f, -2, 7};
-  float bp[3], abp[3];
-  for (int r = 0; r < 3; r++) bp[r] = b.m[r][0] * p[0] + b.m[r][1] * p[1] + b.m[r][2] * p[2] + b.m[r][3];
-  for (int r = 0; r < 3; r++) abp[r] = a.m[r][0] * bp[0] + a.m[r][1] * bp[1] + a.m[r][2] * bp[2] + a.m[r][3];
-  for (int r = 0; r < 3; r++) {
-    EXPECT_NEAR(out.m[r][0] * p[0] + out.m[r][1] * p[1] + out.m[r][2] * p[2] + out.m[r][3], abp[r], 1e-5);
+  // (A * B) p == A (B p) for a point. The origin shows the translation alone,
+  // each unit axis adds one column to it.
+  const float points[][3] = {{0.5f, -2, 7}, {0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
+  for (const auto& p : points) {
+    float bp[3], abp[3], outp[3];
+    transformPoint(b, p, bp);
+    transformPoint(a, bp, abp);
+    transformPoint(out, p, outp);
+    for (int r = 0; r < 3; r++) {
+      EXPECT_NEAR(outp[r], abp[r], 1e-5) << p[0] << ", " << p[1] << ", " << p[2];
+    }
   }
 }
 
